The trend chart should keep the selected point identifiable at any zoom and slider position. Today its value label always goes to the upper right of the mark, so it is cut off when the mark is near the right or top edge of the widget. When the chart is moved so that the selected mark leaves the plot area, the ring lands on the axis margin or disappears.

The label should stay readable near those edges, and a selected mark outside the plot area should be indicated by an arrow at the edge, with its value. Labels that already fit should not move.

The selection is drawn at the end of painting, after PaintTrendChart. The present code takes the position of the selected mark from c.marks, draws a circle of radius 6 around it, and draws m_series.Label(m_selected) with its baseline starting 8 pixels to the right of the mark and 8 pixels above it. Neither the size of the text nor the plot area plays any part, so the result is good only when the mark is well inside the widget.

The first problem is the fixed label offset. In a trend the latest test is the rightmost mark, and it is the one a user is most likely to click. Suppose the widget is 400 pixels wide, the label is 90 pixels wide and the mark is at (370, 100). The text then starts at x = 378 and would end at 468, so 22 pixels of it are seen and the value is lost. The top edge has the same problem: for a mark at y = 12 and a font ascent of 11, the baseline is at 4 and the top of the text is at -7.

The second problem comes from zooming and moving. The trend dialog's sliders call SetOffset, so a selected mark can easily be moved out of the visible part. BuildTrendChart keeps the axes inside the widget, which means that a mark can be outside the plot area but still inside the widget. The circle is then drawn over the axis margin, where it marks nothing. If the mark moves further, the circle and the label both leave the widget, and nothing shows that a point is still selected or where it is.

I treat both as one feature, because both are about finding and reading the selected point. The rule I want is that the selection always has a symbol and a label: the ring when the mark is in the plot area, and an arrow towards the mark when it is not. The label then goes next to whichever symbol is drawn, through the same placement code.

One alternative is to scroll the chart so that the selected mark stays visible. I reject it because the user moves the chart on purpose, often to look at another part, and pulling it back would work against the sliders. It would also change the offsets from inside the view, and the dialog's sliders would probably no longer match them. Another alternative is to clear the selection when the mark leaves the area, but that discards a choice that the user has made. An arrow changes only what is painted.

For the label I keep the present position as the first choice, so labels that fit inside the widget stay exactly where they are. If the text would pass the right edge, it goes to the left of the anchor with the same 8-pixel gap. If its top would pass the top edge, it goes below the anchor, with the ascent added because drawText takes a baseline. In the first example the text now starts at 370 - 8 - 90 = 272 and ends at 362. In the second the baseline moves to 12 + 8 + 11 = 31. The two decisions are independent, so a mark in the top right corner gets its label at the lower left.

A label might be too wide for either side of its anchor. In that case I start it at the left edge of the widget, so the beginning of the text, with the parameter name and the value, is what remains readable. I measure with the painter's current font, because PaintTrendChart may have set one, and drawText uses whatever is set at that moment. Measuring with the widget's font could give a different width from the one that is drawn.

For the arrow I clamp the mark's position to the plot area, reduced by 6 pixels on each side, and use the result as the tip. The direction runs from the tip to the mark, so the arrow is perpendicular to the edge in the usual case and diagonal when the mark is beyond a corner. The reduction equals half the arrow's width plus half of the 2-pixel pen, which keeps the base inside the area even when the arrow runs along an edge.

As an example, let the plot area run from x = 50 to 390 and from y = 10 to 270, with the selected mark at (20, 100). Today the ring is centred at x = 20, left of the area. With the arrow, the tip is at (56, 100), the middle of the base is at (66, 100), and the label's baseline starts at (74, 92). A mark at (-230, 100), which shows nothing today because a 90-pixel label ends at x = -132, gives the same arrow and label. The label is anchored at the base and not at the tip, because a diagonal arrow into the lower left corner would otherwise run through the text.

The inside test needs some tolerance. The first and last tests may be mapped exactly onto the edge of the area, and a tiny rounding error must not turn their ring into an arrow. One pixel is enough for that and is too small to be noticed while scrolling. It also means that the arrow's direction is never a zero vector, since a mark outside the area is always more than 6 pixels from the reduced rectangle.

The rest of the view's behaviour is not involved. The work is confined to painting and its helpers, so clicking, pointSelected and the public positions keep their meaning. I assume that area in TrendChart is the plot rectangle inside the axes; its name and the comments around it suggest so, but it is worth confirming in BuildTrendChart. The comment at the top of the file describes selection, so it should mention the ring, the label and the arrow.

A test can select a point, render the widget with grab() and look at pixels. It should pin down that the ring is still drawn for a mark on the edge of the area at zoom 1. It should also check that, after zooming and moving until PointPosition of the selected point is left of the area, dark arrow pixels appear just inside the left edge. SelectedPoint should return the same index throughout. Exact label pixels depend on the installed font, so I would compare label placement only roughly.

@@ -4,12 +4,16 @@
  * what the zoom allows and then repaint. chart() turns the zoom and offsets into a window in
  * fractions of the whole chart and rebuilds the layout on every call, so painting, PointPosition
  * and PointAt all see the same mark positions. A press and a release on the same mark select it
- * and emit pointSelected.
+ * and emit pointSelected. The selected mark gets a ring and a label that is placed to stay inside
+ * the widget. When zooming or moving has taken the mark out of the plot area, an arrow at the
+ * area's edge points towards it in place of the ring.
  */
 #include "gui/report/trend_chart_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -18,6 +22,51 @@
 // so a mark at exactly this distance still is.
 constexpr double kPickRadius = 8.0;
 constexpr double kFontSize = 11.0; // labels keep their size when the chart is zoomed
+
+constexpr double kSelectionPen = 2.0;
+constexpr double kRingRadius = 6.0;
+constexpr double kLabelGap = 8.0; // between the selected mark and its label, on each axis
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+// A mark may lie exactly on the edge of the plot area; rounding must not put it outside.
+constexpr double kEdgeTolerance = 1.0;
+
+// Where the baseline of `text` starts. The text goes to the upper right of `anchor` if `bounds`
+// has room for it there; otherwise it changes to the left side, to below the anchor, or both.
+QPointF LabelPosition(const QFontMetricsF& metrics, const QString& text, const QPointF& anchor,
+                      const QRectF& bounds)
+{
+    const double textWidth = metrics.horizontalAdvance(text);
+    double x = anchor.x() + kLabelGap;
+    if (x + textWidth > bounds.right())
+        x = anchor.x() - kLabelGap - textWidth;
+    double baseline = anchor.y() - kLabelGap;
+    if (baseline - metrics.ascent() < bounds.top())
+        baseline = anchor.y() + kLabelGap + metrics.ascent();
+    // A text too wide for either side starts at the left edge, so its beginning stays readable.
+    return QPointF(qMax(bounds.left(), x), baseline);
+}
+
+// Draws an arrow inside `area` that points towards `target`, which must lie outside it. Returns
+// the middle of the arrow's base.
+QPointF DrawArrowTowards(QPainter& painter, const QPointF& target, const QRectF& area)
+{
+    // Half the arrow and half the pen are kept free at the edges, so the base never sticks out.
+    const double inset = kArrowHalfWidth + kSelectionPen / 2;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    const QPointF tip(qBound(inner.left(), target.x(), inner.right()),
+                      qBound(inner.top(), target.y(), inner.bottom()));
+    const QPointF d = target - tip;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+
+    QPolygonF arrow;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+    return base;
+}
 }
 
 TrendChartView::TrendChartView(QWidget* parent) : QWidget(parent)
@@ -115,10 +164,21 @@
     PaintTrendChart(painter, c, m_series.parameter);
     if (m_selected >= 0 && m_selected < int(c.marks.size())) {
         const QPointF at = c.marks[size_t(m_selected)];
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 6, 6);
-        painter.drawText(at + QPointF(8, -8), m_series.Label(m_selected));
+        const QRectF shown = c.area.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance,
+                                             kEdgeTolerance);
+        painter.setPen(QPen(Qt::black, kSelectionPen));
+        // The label goes next to what stands for the mark: its ring or the base of the arrow.
+        QPointF anchor = at;
+        if (shown.contains(at)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, kRingRadius, kRingRadius);
+        } else {
+            anchor = DrawArrowTowards(painter, at, c.area);
+        }
+        const QString label = m_series.Label(m_selected);
+        // Measured with the painter's own font, because that is the one drawText uses.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(LabelPosition(metrics, label, anchor, QRectF(rect())), label);
     }
 }
 
